An app event listener that keeps state inside itself, such as a callback with a counter or a "done once" flag captured by value, forgets that state after each event. It behaves as if every event were its first. What a listener stores in itself should last from one event to the next, so that such callbacks count correctly. Delivery order and changing subscriptions during delivery must work as they do today.

Emit starts with `const auto snapshot = mListeners;` and walks that copy. The elements are pairs of an id and a `std::function`, and copying a `std::function` also copies the callable inside it, including everything captured by value. A listener that changes its own captures therefore changes only the snapshot's callable. That callable is destroyed when Emit returns, while the one in `mListeners` still holds the values it had when Subscribe stored it. The next Emit copies those initial values again.

Take `[count = 0](AppEvent) mutable { std::cout << ++count; }` and three separate calls of Emit. At present it prints 1, 1 and 1, because each snapshot is copied from a stored callable whose `count` is still 0. With the state shared it prints 1, 2 and 3. A callback that sets a captured `done` flag to run its body once currently runs the body on each event, and afterwards it runs it for the first event only. Listeners that capture only a pointer, as the ones in the game code probably do with `this`, notice nothing, because a copied pointer leads to the same object.

The snapshot itself has to stay. Calling the functions directly in `mListeners` would keep their state, but a listener that subscribes another one can make the vector reallocate, and a listener that unsubscribes itself would destroy the callable that is running. Making the vector hold shared pointers would also work, but it changes the class declaration for something that Subscribe can settle alone. So I let Subscribe move the listener into a `std::shared_ptr` and store a small forwarding lambda instead. Copying that lambda copies only the pointer, so the snapshot and `mListeners` reach the same callable. The pointer in the snapshot also keeps that callable alive if the listener unsubscribes itself halfway through its own call.

An empty listener needs care. Wrapped in the lambda, it would no longer test as empty, and calling it would throw `std::bad_function_call`, so it is stored unwrapped. Subscribe takes its argument by value, so passing the same `std::function` object twice still gives two subscriptions with separate state. If a listener calls Emit from inside its own call, the inner call now sees the state that the outer one has already changed, whereas today it starts from the stored values. That follows directly from state that lasts, and it is how any ordinary function object behaves. Ids still come from `mNextId` and entries are still appended, so the order of delivery is untouched.

The comment in Emit should say that the copies share state, because otherwise "walk a copy" suggests the opposite. A test should subscribe a mutable lambda that appends its own counter to an outside vector, emit three times and expect 1, 2, 3. Further cases should subscribe one function object twice and expect two independent counters, let a stateful listener unsubscribe itself during its call, and emit with an empty listener subscribed without an exception.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace engine
 {
@@ -80,10 +81,26 @@
     LaunchUrl(url);
 }
 
+namespace
+{
+// Copying a std::function copies what its callable captured by value. The function returned here
+// holds the callable by pointer instead, so all its copies work on the same state, and any one of
+// them keeps the callable alive.
+AppEvents::Listener WithSharedState(AppEvents::Listener listener)
+{
+    // An empty listener stays empty: wrapped, it would look callable and throw when called.
+    if (!listener)
+        return listener;
+    const auto shared = std::make_shared<AppEvents::Listener>(std::move(listener));
+    return [shared](AppEvent event) { (*shared)(event); };
+}
+} // namespace
+
 int AppEvents::Subscribe(Listener listener)
 {
     const int id = mNextId++;
-    mListeners.emplace_back(id, std::move(listener));
+    // Emit calls copies of the stored functions; what a listener remembers must outlast them.
+    mListeners.emplace_back(id, WithSharedState(std::move(listener)));
     return id;
 }
 
@@ -95,7 +112,8 @@
 void AppEvents::Emit(AppEvent event)
 {
     // A listener may subscribe or unsubscribe others while this runs: walk a copy, skip the
-    // ones that left meanwhile, and let new ones hear only later events.
+    // ones that left meanwhile, and let new ones hear only later events. The copied functions
+    // share their state with the stored ones, so a listener keeps it from one event to the next.
     const auto snapshot = mListeners;
     for (const auto& entry : snapshot)
     {
